Two of the socket server tests can pass even when the server closes a connection it should keep. With the table full, the check on the oldest connection can miss its closure, because a later helper process may hold a copy of the server's end. In the silence test, the line under way is finished before its own silence time would have run out. Make both tests fail if such a connection is lost. Also cover that a process exceeding its share leaves another process's older connection served. These tests are there to protect that fairness.

The weak spot is in the checks that a connection survives. A check that a connection gets closed waits for an event and fails when the event does not come. A check that it stays open has to show that a closure would have been noticed, and two tests here do not show that.

The first is the full-table test. It starts the server, then makes `first` with one connection and `biggest` with four. Each `Holder` calls `fork` in its constructor, and the server runs on a thread of the same test process. So by the time `biggest` is forked, the server may already have accepted the connection of `first`, and the new child then inherits the accepted descriptor.

`O_CLOEXEC` does not help, because it acts only on `exec` and this child never calls `exec`. A Unix stream connection reaches end of file at the client only when the last descriptor for the server's end is closed, or when someone calls `shutdown`. If the server closes the connection of `first` with a plain `close`, the copy in the `biggest` process keeps it open, and `first` has nothing to report.

Take a server that wrongly closes two connections when the seventh arrives: the oldest of `biggest` and the one of `first`. Under the present lines, `biggest.nextClosed()` yields 0 as expected. `first.nextClosed(0ms)` then yields `nullopt`, because of the inherited copy, and the test passes although the oldest connection is lost. Whether the copy exists depends on whether the accept comes before the fork, so the same faulty server may also be caught on another run.

There is a second gap in that same line. The limit is `0ms`, so it only asks whether a report is already in the pipe. Even without an inherited copy, the other process needs a moment to wake and write its report. An immediate look can come too early, and a longer wait would only make the gap smaller while slowing every good run.

For the inherited descriptor I want to fork before there is a server. The child could instead close everything it inherits, but that means either guessing which descriptor numbers the server uses or relying on a call that older kernels do not have. Forking first removes the cause: no server descriptor exists yet, so none can be copied. The constructor only needs the path to build the address, not a listening socket.

That splits construction from connecting. The child starts with its slots at -1, which `poll` ignores, and waits on the control pipe. `connect()` sends an order, the child makes its `count` connections, and one byte comes back on the answer pipe. End of file on the control pipe still ends the child with status 0, so a closed pipe means what it means now. A failed connection now comes back as a false answer instead of an exit with status 100, and the test asserts on it.

For the timing gap, I want proof that the connection works rather than the absence of a report. `isServed(index)` has the child send a line on that connection and wait up to ten seconds for the first byte of the reply. If the server has closed the connection, the send fails or the read finds no data, whatever the scheduling. With the faulty server from the example, `first.isServed(0)` is false and the test fails every time.

Some details in the child matter. It must still make system calls only, so both helpers work on the `pollfd` array and a constant line. The send uses `MSG_NOSIGNAL`, otherwise a closed connection would kill the child with a signal instead of giving an answer. Trying a connection out also takes it off the watch list, since the reply would make it readable and look like a closure. After handling an order, the loop polls again, because the earlier `revents` no longer match what is watched.

In the parent, writing to a pipe without a reader would raise `SIGPIPE` and end the whole test program. That could happen if `fork` fails, so the constructor expects a positive pid and the order is not written without one. The new answer descriptor is closed in the destructor together with the other two.

The full-table test can then say more. I keep the existing expectations, including the `0ms` one, and add that the connection of `first` is still served. Connections 1 to 3 of `biggest` should be served too, since only its oldest has to go. `mine` is opened today and then never examined, so it should get its reply just like `oneMore`. The header's rule, that one more closes the oldest of the process holding the most, supports all of these.

The second weak test is the one with the short silence limit. `silent` connects first and `talking` second, both under a 200 ms limit. Suppose a server wrongly applies that limit to a connection that has already sent "hel". If `silent` is accepted at 0 ms and `talking` at 1 ms, `silent` closes at 200 ms and `talking` would close at 201 ms. The test sends the rest of the line as soon as it sees the first closure, so it can get its answer inside that last millisecond and pass.

Swapping the order fixes this without any sleep. `talking` connects and sends "hel", and only then does `silent` connect. With `talking` accepted at 0 ms and `silent` at 1 ms, the closure of `silent` at 201 ms comes after the 200 ms at which the faulty server would have dropped `talking`. On a correct server nothing changes, because the 60 s limit for the whole line is still far away.

With a `Holder` that can prove its connection works, one more rule deserves a test. The header says a process beyond its share closes its own oldest connection. The new case gives another process one older connection, opens five from the test process with a share of 4 and a table of 64, and expects the first of those five to close while the other process is still served. A server that evicted the oldest connection of all would fail there.

@@ -132,38 +132,44 @@
     fs::path path = dir / "server.sock";
 };
 
-// A process of its own holding `count` connections to a socket: it reports each connection the
-// server closes as it happens, and ends (killed and reaped with the test at the latest) once told.
+// A process of its own holding `count` connections to a socket, which it makes once told to: it
+// reports each connection the server closes as it happens, tries one out when asked, and ends
+// (killed and reaped with the test at the latest) once its orders end.
+// Make it before the server: a process forked later inherits the server's ends of the
+// connections accepted so far, and one that the server then closes stays open through that copy.
 class Holder {
 public:
     Holder(const fs::path& path, int count)
     {
         sockaddr_un address{};
         EXPECT_TRUE(localsocket::makeAddress(path, address));
-        int ready[2], control[2], report[2];
-        EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        int answer[2], control[2], report[2];
+        EXPECT_EQ(::pipe2(answer, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(control, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            // The child of a threaded process: system calls only, nothing allocated.
-            ::close(ready[0]);
+            // The child of a process that may have threads: system calls only, nothing allocated.
+            ::close(answer[0]);
             ::close(control[1]);
             ::close(report[0]);
             pollfd watched[9] = {};
             watched[0] = {control[0], POLLIN, 0};
-            for (int i = 1; i <= count; ++i) {
-                watched[i] = {::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), POLLIN, 0};
-                if (::connect(watched[i].fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                    ::_exit(100);
-            }
-            if (::write(ready[1], "r", 1) != 1)
-                ::_exit(101);
+            for (int i = 1; i <= count; ++i)
+                watched[i] = {-1, POLLIN, 0}; // poll skips it until it is connected
             for (;;) {
                 if (::poll(watched, static_cast<nfds_t>(count + 1), -1) < 0)
                     continue;
-                if (watched[0].revents)
-                    ::_exit(0);
+                if (watched[0].revents) {
+                    char order = 0;
+                    if (::read(control[0], &order, 1) != 1)
+                        ::_exit(0);
+                    const char done = order == kConnect ? connectAll(watched, count, address)
+                                                        : getsReply(watched[order + 1]);
+                    if (::write(answer[1], &done, 1) != 1)
+                        ::_exit(101);
+                    continue; // the order changed what is watched
+                }
                 for (int i = 1; i <= count; ++i) {
                     if (!watched[i].revents)
                         continue;
@@ -174,17 +180,17 @@
                 }
             }
         }
-        ::close(ready[1]);
+        ::close(answer[1]);
         ::close(control[0]);
         ::close(report[1]);
+        answer_ = answer[0];
         control_ = control[1];
         report_ = report[0];
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not connect";
-        ::close(ready[0]);
+        EXPECT_GT(pid_, 0) << "the holder was not forked";
     }
     ~Holder()
     {
+        ::close(answer_);
         ::close(control_);
         ::close(report_);
         if (pid_ > 0) {
@@ -205,8 +211,47 @@
         return index;
     }
 
+    // Makes all its connections, in the order of their indexes; false when one failed.
+    bool connect() { return ask(kConnect); }
+
+    // Whether the server still answers a line on the connection at `index`. That uses the
+    // connection up: its end is not reported any more.
+    bool isServed(int index) { return ask(static_cast<char>(index)); }
+
 private:
+    // The order to connect; any other order is the index of the connection to try out.
+    static constexpr char kConnect = 'c';
+
+    // Gives the child one order and waits for its answer.
+    bool ask(char order)
+    {
+        char done = 0;
+        return pid_ > 0 && ::write(control_, &order, 1) == 1 && ::read(answer_, &done, 1) == 1 && done != 0;
+    }
+
+    // The child's side of the orders: system calls only, as in the rest of the child.
+    static bool connectAll(pollfd* watched, int count, const sockaddr_un& address)
+    {
+        for (int i = 1; i <= count; ++i) {
+            watched[i].fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(watched[i].fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                return false;
+        }
+        return true;
+    }
+    static bool getsReply(pollfd& connection)
+    {
+        constexpr std::string_view line = "still here\n";
+        const int fd = std::exchange(connection.fd, -1); // the reply is not to be taken for its end
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
+    }
+
     pid_t pid_ = -1;
+    int answer_ = -1;
     int control_ = -1;
     int report_ = -1;
 };
@@ -241,9 +286,11 @@
 TEST_F(Served, ASilentConnectionGoesSoonAndALineUnderWayKeepsItsTime)
 {
     auto server = serve({.maxLineBytes = 64, .idleLimit = 60s, .silenceLimit = 200ms});
-    UniqueFd silent = connect();
+    // The line's connection is the older one: once the silent one is closed, the silence limit
+    // has passed for both.
     UniqueFd talking = connect();
     ASSERT_TRUE(localsocket::sendAll(talking.get(), "hel"));
+    UniqueFd silent = connect();
     EXPECT_TRUE(closedByServer(silent));
     ASSERT_TRUE(localsocket::sendAll(talking.get(), "lo\n"));
     EXPECT_EQ(localsocket::readLine(talking.get(), 64, std::chrono::steady_clock::now() + 10s), "got hello");
@@ -313,16 +360,38 @@
 // not the oldest of all: a process with one connection keeps it however old it is.
 TEST_F(Served, AFullTableClosesTheOldestOfTheBiggestHolder)
 {
+    Holder first(path, 1);
+    Holder biggest(path, 4);
     auto server = serve({.maxLineBytes = 64, .idleLimit = 60s, .silenceLimit = 60s, .maxConnections = 6,
                          .maxConnectionsPerPeer = 4});
-    Holder first(path, 1);
-    Holder biggest(path, 4);
+    ASSERT_TRUE(first.connect()) << "the first holder did not connect";
+    ASSERT_TRUE(biggest.connect()) << "the biggest holder did not connect";
     UniqueFd mine = connect();
     UniqueFd oneMore = connect(); // the table is full: six open
     EXPECT_EQ(biggest.nextClosed(), std::optional<int>(0)) << "the biggest holder's oldest stayed";
     EXPECT_EQ(first.nextClosed(0ms), std::nullopt) << "the oldest connection of all was closed";
-    ASSERT_TRUE(localsocket::sendAll(oneMore.get(), "in\n"));
-    EXPECT_EQ(localsocket::readLine(oneMore.get(), 64, std::chrono::steady_clock::now() + 10s), "got in");
+    EXPECT_TRUE(first.isServed(0)) << "the oldest connection of all is not served any more";
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(biggest.isServed(i)) << "the biggest holder lost its connection " << i << " too";
+    for (auto* fd : {&mine, &oneMore}) {
+        ASSERT_TRUE(localsocket::sendAll(fd->get(), "in\n"));
+        EXPECT_EQ(localsocket::readLine(fd->get(), 64, std::chrono::steady_clock::now() + 10s), "got in");
+    }
+}
+
+// A process beyond its share crowds out only itself: another process's connection stays served,
+// though it is older than all of the first one's.
+TEST_F(Served, AProcessBeyondItsShareLeavesAnOlderConnectionOfAnotherProcess)
+{
+    Holder other(path, 1);
+    auto server = serve({.maxLineBytes = 64, .idleLimit = 60s, .silenceLimit = 60s, .maxConnections = 64,
+                         .maxConnectionsPerPeer = 4});
+    ASSERT_TRUE(other.connect()) << "the other process did not connect";
+    std::vector<UniqueFd> held;
+    for (int i = 0; i < 5; ++i)
+        held.push_back(connect());
+    EXPECT_TRUE(closedByServer(held.front())) << "the process beyond its share kept its oldest";
+    EXPECT_TRUE(other.isServed(0)) << "the other process lost its connection";
 }
 
 } // namespace
